While a slide show plays, the screen stays awake only as long as the screen-saver service that granted the inhibition keeps running. If that service exits or restarts during the show, its cookie is worthless, yet we go on holding it and the screen may blank. A service that starts after the show began is not asked either. The hold should follow the service while the screen is wanted awake: fall back to the X server's saver when the service goes, and return to the service when one appears. Our own calls should not start the service.

The constructor currently stores the bus connection and does nothing else, so the object never learns that org.freedesktop.ScreenSaver has changed owner. After the ServiceRuns check in Hold, the only moment at which a vanished service is noticed is the error branch of the Inhibit reply. Once a reply has succeeded, TakeCookie stores the number in cookie_, and nothing in that path questions it again.

That is the cause of the problem, because a cookie means something only to the process that issued it. When the service crashes or is restarted by the desktop, the inhibition goes with it, and the new process knows nothing of the old number. A show can run for hours, so a desktop component restarting underneath it is a realistic event. The caller in the photo cycle only passes whether the show is playing, so it will not toggle the wish just because a service restarted.

Take a show for which the service, owned by :1.20, has answered with cookie 7. The service then exits. Under the present lines cookie_ still contains 7, HeldBy presumably goes on reporting Service, and no X server suspension is started. At exit the destructor sends UnInhibit with 7 to whichever process then owns the name. With the new lines, the owner change from :1.20 to an empty string clears cookie_ and starts a TX11SaverSuspension at once. When a new process takes the name as :1.31, it is asked for a cookie of its own.

The signal I want is serviceOwnerChanged from QDBusServiceWatcher, which belongs to the QtDBus module already used here. Polling the bus on a timer would leave a gap of up to one interval and would wake the process for nothing. The watcher can be a child of the object, created in the constructor, and a lambda connected with this as its context can reach the private state. The class declaration therefore stays as it is, which matters because other code depends on it.

The handler receives both the old and the new owner, and both are needed. A non-empty old owner means that the process behind our cookie has gone, so cookie_ is cleared without an UnInhibit call. An empty old owner means that the service has just appeared. If we already hold a cookie at that point, the newcomer itself must have issued it, with the signal delivered late, so the cookie is kept and the handler returns. Clearing it regardless would leave an inhibition at the service that we could no longer release.

If the screen is still wanted awake and we hold no cookie, the handler first makes sure that the X server's saver is suspended, and then calls AskService if the new owner is not empty. I do this in the same order for a loss, a return and a direct handover from one process to another. The suspension covers the time until the new service answers, which can be long because AskService deliberately does not wait. Where there is no X server, Begin returns null, as its declaration says, so on Wayland there is no cover until the service is back.

An Inhibit call may be outstanding when the owner changes. The handler then leaves everything to the reply, because a second call could end in two cookies with room to store only one. If the service dies before answering, the call finishes with an error, and the existing branch falls back to the X server while the wish still stands. In the rare case of a direct handover during that call, the same error branch applies, and the X server keeps the hold until the name changes owner again. I accept that, because retrying after errors could loop against a service that simply refuses.

TakeCookie has to change as well. Until now it could assume that no suspension existed when a cookie arrived, but now the suspension can be the stand-in that covers the wait. It should end once the cookie is stored, otherwise both mechanisms would be held together. Releasing it after storing the cookie, rather than when the call is sent, avoids an interval with no hold at all. If the wish has been withdrawn in the meantime, the existing else branch still gives the late cookie back.

There is a related trap in the method calls themselves. A message from createMethodCall allows the bus to start the addressed service by default. If the service has gone but the signal has not been processed yet, an UnInhibit call could therefore launch a fresh service merely to hand it a cookie it never issued. An Inhibit call that loses the same race could also start a service nobody was running. All three calls should therefore carry setAutoStartService(false). Since they share the same service, path and interface, I build them in one small helper, so that the rule is stated once.

For a running service, the methods, their arguments and the one-second limit on the blocking call in the destructor stay as they are. If no service runs, the Inhibit call ends in an error, which the reply branch already handles. The visible difference for a caller is that HeldBy can now move between Service and XServer during a single wish, and a service that appears in the middle of a show takes over from the X server. I consider that right, because a desktop that runs its own service probably decides about blanking itself.

A desktop test should use a fake service on a separate connection. After the hold reaches Service, the fake drops its name, and the test waits for XServer, or for Nothing where no X server exists. Registering the name again should lead back to Service with a second Inhibit call. Another case should start without a service, register one while the wish stands, and expect a move to Service.

Two negative cases are worth pinning down too. If the name changes owner while nothing is wanted, the service should receive no Inhibit call and HeldBy should stay at Nothing. If the service returns but refuses, the hold should remain at XServer, because the error branch does not touch an existing suspension. Each wait should go through the event loop, since both the owner change and the reply arrive asynchronously.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/x11_saver_suspension.h"
@@ -19,14 +20,42 @@
 // closes.
 constexpr int kGiveBackAtExitMs = 1000;
 
+// A call to the screen-saver service. It never starts the service: a cookie
+// means something only to the owner that gave it, and a service started by
+// the call would be a new owner.
+QDBusMessage ServiceCall(const QString& method) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(TScreenAwake::kService, TScreenAwake::kPath, kInterface, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
 }  // namespace
 
-TScreenAwake::TScreenAwake(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+// The service may go, come or change hands while the screen is kept awake;
+// what holds the screen follows it.
+TScreenAwake::TScreenAwake(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+            // The inhibition went with the owner that gave the cookie; there
+            // is nobody left to give it back to. With no old owner, a cookie
+            // held already is the newcomer's own and stays good.
+            if (!oldOwner.isEmpty()) cookie_.reset();
+            // A call on its way settles the matter when its reply comes.
+            if (!wanted_ || cookie_ || asking_) return;
+            // The X server's saver stands in until a service answers, or for
+            // good when none is left.
+            if (!suspension_) suspension_ = platform::TX11SaverSuspension::Begin();
+            if (!newOwner.isEmpty()) AskService();
+          });
+}
 
 TScreenAwake::~TScreenAwake() {
   wanted_ = false;
   if (cookie_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
     call << *cookie_;
     bus_.call(call, QDBus::Block, kGiveBackAtExitMs);
   }
@@ -67,9 +96,10 @@
 }
 
 // The call is not waited for: a slow or stuck service must not hold up the
-// window.
+// window. A suspension of the X server's saver held meanwhile stays until the
+// cookie comes (TakeCookie).
 void TScreenAwake::AskService() {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+  QDBusMessage call = ServiceCall(QStringLiteral("Inhibit"));
   call << QCoreApplication::applicationName() << tr("正在播放幻灯片");
   asking_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -79,7 +109,8 @@
     const QDBusPendingReply<uint32_t> reply = *finished;
     if (reply.isError()) {
       // The service went away or refused: the X server's saver is the
-      // fallback, while still wanted.
+      // fallback, while still wanted. The next owner of the service's name is
+      // asked afresh (see the constructor).
       if (wanted_ && !suspension_) suspension_ = platform::TX11SaverSuspension::Begin();
       return;
     }
@@ -90,13 +121,16 @@
 void TScreenAwake::TakeCookie(uint32_t cookie) {
   if (wanted_) {
     cookie_ = cookie;
+    // The service holds from here on. The stand-in ends only now, so that
+    // there is no moment between the two without a hold.
+    suspension_.reset();
   } else {
     GiveBack(cookie);  // released while the call was on its way
   }
 }
 
 void TScreenAwake::GiveBack(uint32_t cookie) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+  QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
   call << cookie;
   bus_.send(call);
 }
